When a monitor file is refused, the last-error text often does not say what is wrong with it. Every fault in the header line gives the same sentence, whether the file is empty, has another version number or ends its line with a carriage return. A body of the wrong size is reported without saying where it breaks off, and a read that comes up short names no point. The texts should go on to state the fault and its position, so that a failed end-to-end run can be diagnosed from its message. Existing wording should remain as the beginning, and the same files should be accepted.

The scan interface gives its caller a return value and one last-error text, so that text is all anyone has when an end-to-end run fails. The declaration of `scanIfcTable` promises that a file that does not fit is refused with a text saying why. For the header line the present code does not really keep that promise, because it knows the reason at the moment of refusal and then drops it.

The cause is the shape of `parseHeader`. It returns a bare `false` for a wrong prefix, a missing count, a character that is not a digit and a count that is too large. `open` then joins that result with its own test `c != '\n'`, which already covers both end of file and an overlong line. All of these faults end in one sentence, `not a monitor file (no "SIMRXP 1 <count>" header line)`, followed by the path.

A good example is a header line written with a carriage return before the line feed. The string passed to `parseHeader` is then `SIMRXP 1 2` plus a byte of value 13. The loop refuses that byte, and the message claims that there is no header line, although any editor shows one that looks perfect. With the new code the same message continues with `character 11 of the header line is byte value 13, expected a digit`, which points straight at the line ending.

I let `parseHeader` fill a `reason` string and keep its `bool` result. An enumeration of fault codes would also work, but `open` would need a second switch to turn codes into text, and the position and the offending character would have to travel beside the code. The function that finds the fault has all of these values at hand, so it is the natural place to word the reason.

For the prefix, `describePrefix` walks along `kMagic` until the header line differs or ends. A file that starts with `SIMRXP 2 5` yields `character 8 of the header line is '2', expected '1'`, so a version difference can be told apart from an unrelated file. If the line stops inside the prefix, the text gives the number of characters it has. Only a header that failed the prefix comparison reaches this helper, so the walk always stops before the end of `kMagic`.

A refused file may well be binary, so its characters cannot go into the message unfiltered. A zero byte would cut the text short for anyone reading it as a C string, and control characters could garble a terminal. `describeCharacter` therefore quotes printable ASCII only and gives every other character as a byte value. It converts through `unsigned char` first, so that bytes above 127 do not come out as negative numbers on platforms where `char` is signed.

In `open` the loop over `fgetc` can stop without a line feed in two ways, and `c` tells them apart. If `c` is `EOF`, the file ended or reading failed, and `ferror` separates those two. The failure case is real, because on some platforms `fopen` accepts a directory and only the first read fails. I save `errno` directly after the loop, before any string is built, so that the system's explanation belongs to that read.

If `c` is neither `EOF` nor a line feed, the length limit stopped the loop. The condition `header.size() <= kMaxHeader` lets the string grow to 65 characters, one more than the constant 64, so I print `header.size()` and not the constant. The comment in `parseHeader` that speaks of at most 64 characters does not match this, and I reword it without a number. The limit itself stays as it is, since changing it could alter which files are accepted.

The size check already prints the byte count of the body and the count from the header, but the reader has to do the arithmetic. Take a header count of 2 and a body of 20 bytes. Today the text says that the file holds 20 bytes of points and that its header says 2 points. The new text adds `the body ends 8 bytes into point 2`, which suggests a writer that was interrupted in the middle of a record.

A body that is too long is a different fault, so `describeBody` words it differently. With the same count of 2 and a body of 36 bytes, it says that 12 bytes follow the last point, which is exactly one record too many. The multiplication `count * kRecordSize` inside the helper is safe for the same reason as the one in `open`: `parseHeader` refuses any count for which it could overflow. A body that ends exactly between two records is reported as 0 bytes into the next point, which is still correct.

A short `fread` needs something else, because `open` has already checked the size. It happens when the file shrinks after opening or when the device fails. To number the points I need the total, and `Stream` holds only `remaining`, so I add `count` beside it. The number of the first point in a request is then `stream->count - stream->remaining + 1`, and `remaining` keeps its present role.

Suppose a stream of 10 points has delivered 4, the next call wants 4, and only 18 bytes arrive. The text today is just `monitor file ended before its last point`. It now continues with `reading points 5 to 8 of 10 gave 18 of 48 bytes`. I report the requested range and not one exact bad point, because a failed read leaves `remaining` unchanged while the file position may have moved. A repeated call would make an exact point number wrong, whereas the range and the byte count remain true.

Each old text stays in place at the front, and the detail follows after a colon. A check that looks for the old wording or the path inside the message still passes, while one that compares the full text for equality would not, so I still have to search the tests for that. The caller supplies the buffer for the message, so a long path may probably push the detail out of a small buffer, but the familiar beginning survives. Return values and the set of accepted files do not change.

Tests should pin one file per kind of fault and look for the added detail: an empty file, version 2, the prefix without a count, a carriage return, a count that is too large, a line that is too long, and bodies of 20 and 36 bytes under a count of 2. A header such as `SIMRXP 1 0` with an empty body belongs beside them as a file that must still open. The short read is harder to provoke, since the file has to be truncated between `open` and `read`, and buffering can hide the truncation of a small file.

@@ -4,6 +4,7 @@
  * the FILE and the number of records still to deliver. read decodes up to the requested number of
  * records into xyz and zeroes the attribute and time buffers. close frees the stream. Each failing
  * call stores its text in one static string and returns 1, and getLastError copies that text out.
+ * The text about a refused or shortened file ends with the fault found and where it lies.
  */
 #include "SimRxpStream.h"
 
@@ -31,6 +32,8 @@
         std::FILE* file = nullptr;
         // Drives how many records each read hands out and when it reports the end of frame.
         std::uint64_t remaining = 0; // records not yet delivered
+        // Together with remaining it numbers the points in the text of a failing read.
+        std::uint64_t count = 0; // records announced by the header
     };
 
     std::string& lastError()
@@ -57,22 +60,67 @@
         return v;
     }
 
+    // One character for an error text: printable ASCII in quotes, anything else as its byte value,
+    // so that a binary file puts no control characters into the text.
+    std::string describeCharacter(char c)
+    {
+        const unsigned int value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f)
+            return std::string("'") + c + "'";
+        return "byte value " + std::to_string(value);
+    }
+
+    // Where a header line that does not start with the prefix departs from it. Characters are
+    // numbered from 1.
+    std::string describePrefix(const std::string& header)
+    {
+        std::size_t i = 0;
+        while (i < header.size() && header[i] == kMagic[i])
+            ++i;
+        if (i == header.size())
+            return "the header line ends after " + std::to_string(i) + " characters";
+        return "character " + std::to_string(i + 1) + " of the header line is "
+            + describeCharacter(header[i]) + ", expected " + describeCharacter(kMagic[i]);
+    }
+
+    // How a body of the wrong size differs from count whole records. Points are numbered from 1.
+    std::string describeBody(std::uint64_t bodySize, std::uint64_t count)
+    {
+        const std::uint64_t expected = count * kRecordSize;
+        if (bodySize > expected)
+            return std::to_string(bodySize - expected) + " bytes follow the last point";
+        return "the body ends " + std::to_string(bodySize % kRecordSize) + " bytes into point "
+            + std::to_string(bodySize / kRecordSize + 1);
+    }
+
     // The count of a header line "SIMRXP 1 <count>": decimal digits only, no sign, no blanks after.
-    bool parseHeader(const std::string& header, std::uint64_t& count)
+    // When the line is refused, reason says what is wrong with it.
+    bool parseHeader(const std::string& header, std::uint64_t& count, std::string& reason)
     {
         const std::size_t magicLength = sizeof kMagic - 1;
+        if (header.compare(0, magicLength, kMagic) != 0) {
+            reason = describePrefix(header);
+            return false;
+        }
         // A header that is only the prefix has no digits and is refused, so an empty count never
         // parses as zero.
-        if (header.compare(0, magicLength, kMagic) != 0 || header.size() == magicLength)
+        if (header.size() == magicLength) {
+            reason = "the header line has no count";
             return false;
+        }
         count = 0;
         for (std::size_t i = magicLength; i < header.size(); ++i) {
             const char c = header[i];
-            if (c < '0' || c > '9')
+            if (c < '0' || c > '9') {
+                reason = "character " + std::to_string(i + 1) + " of the header line is "
+                    + describeCharacter(c) + ", expected a digit";
                 return false;
-            // The header is at most 64 characters, but a count must still fit a file size.
-            if (count > (UINT64_MAX / kRecordSize - 9) / 10)
+            }
+            // The header line is short, but a count must still fit a file size.
+            if (count > (UINT64_MAX / kRecordSize - 9) / 10) {
+                reason = "the count in the header line is too large";
                 return false;
+            }
             // The bound keeps count * 10 + 9 at most UINT64_MAX / 12, so count * kRecordSize in
             // open cannot overflow.
             count = count * 10 + static_cast<std::uint64_t>(c - '0');
@@ -95,12 +143,23 @@
         int c = 0;
         while ((c = std::fgetc(file)) != EOF && c != '\n' && header.size() <= kMaxHeader)
             header += static_cast<char>(c);
+        const int readError = errno;
         std::uint64_t count = 0;
-        // A line that ends without a line feed is refused here, whether it hit end of file or the
-        // length limit.
-        if (c != '\n' || !parseHeader(header, count)) {
+        std::string reason;
+        // A line that ends without a line feed is refused here, whether it hit a read error, end of
+        // file or the length limit.
+        if (c == EOF && std::ferror(file))
+            reason = std::string("reading the header line failed: ") + std::strerror(readError);
+        else if (c == EOF)
+            reason = "the file ends after " + std::to_string(header.size())
+                + " characters without a line feed";
+        else if (c != '\n')
+            reason = "the header line is longer than " + std::to_string(header.size())
+                + " characters";
+        if (c != '\n' || !parseHeader(header, count, reason)) {
             std::fclose(file);
-            return fail("not a monitor file (no \"SIMRXP 1 <count>\" header line): " + path);
+            return fail("not a monitor file (no \"SIMRXP 1 <count>\" header line): " + path + ": "
+                + reason);
         }
         // The body is measured by seeking to the end and back; an ftell failure returns -1 and is
         // caught by end < bodyStart.
@@ -118,9 +177,10 @@
         if (bodySize != count * kRecordSize) {
             std::fclose(file);
             return fail("monitor file " + path + " holds " + std::to_string(bodySize)
-                + " bytes of points, its header says " + std::to_string(count) + " points");
-        }
-        *handle = new Stream { file, count };
+                + " bytes of points, its header says " + std::to_string(count) + " points: "
+                + describeBody(bodySize, count));
+        }
+        *handle = new Stream { file, count, count };
         return 0;
     }
 
@@ -137,8 +197,20 @@
         const std::uint32_t n
             = stream->remaining < want ? static_cast<std::uint32_t>(stream->remaining) : want;
         std::vector<unsigned char> bytes(static_cast<std::size_t>(n) * kRecordSize);
-        if (n > 0 && std::fread(bytes.data(), 1, bytes.size(), stream->file) != bytes.size())
-            return fail("monitor file ended before its last point");
+        const std::size_t received
+            = n > 0 ? std::fread(bytes.data(), 1, bytes.size(), stream->file) : 0;
+        const int readError = errno;
+        // open has checked the size, so the file shrank since then or the device failed.
+        if (received != bytes.size()) {
+            const std::uint64_t first = stream->count - stream->remaining + 1;
+            std::string text = "monitor file ended before its last point: reading points "
+                + std::to_string(first) + " to " + std::to_string(first + n - 1) + " of "
+                + std::to_string(stream->count) + " gave " + std::to_string(received) + " of "
+                + std::to_string(bytes.size()) + " bytes";
+            if (std::ferror(stream->file))
+                text += std::string(": ") + std::strerror(readError);
+            return fail(text);
+        }
         // Each record is three consecutive floats, so 3n values are read at 4-byte offsets.
         for (std::uint32_t i = 0; i < 3 * n; ++i)
             xyz[i] = getFloat(bytes.data() + 4 * static_cast<std::size_t>(i));
